The install journal exists so that an interrupted run's uninstall entries survive, but it can lose or damage them itself. Recording the first entry empties the old journal before its lines are written back, so a kill at that moment loses them. A last line that was cut off is taken over as if it were a real name. A journal that is there but unreadable at start is overwritten, and a failed write is ignored. Earlier entries should survive these cases, cut-off lines should be dropped, and journalling should recover from failures without an attempt for every entry.

The journal only matters when a run ends badly, so I read the present code by asking what is on disk if the process dies or the disk fills at each step. The answer is weak in four places: the first call of append, the reading in start, the result of each write, and the permanent failed_ switch. They all harm the same promise, so I treat them as one job.

The worst place is the first append. It opens path_ with kCreateAlways, which truncates the old journal, and then writes the contents of earlier_ back. Between these two steps the earlier run's entries exist only in this process's memory. If the process is killed there, the file is empty and the next run has nothing to take over. A full disk has a similar effect, because the result of the write of start is not looked at.

The second place is start. It parses whatever readAll returns, including a last line that never got its CR LF. Suppose the earlier run was recording "C:\App\data.db-wal" and only "C:\App\data.db" reached the disk. Today that shortened text goes into earlier_ and merge passes it to records.add as a file entry, so the uninstaller is probably told to remove a different file. With the new lines, a journal of "C:\App\a.dll\r\nC:\App\data.db" is cut after the last CR or LF, and only "C:\App\a.dll" remains.

I cut at the last CR or LF rather than only at LF. A line that lost only its LF is still complete, and the parser is documented as trimming its lines, so there is no reason to drop that entry. When the text contains neither character, find_last_of returns npos, and adding 1 gives 0, so the whole text is dropped. That is right for a journal whose only line is incomplete.

The third place is also in start: a failed readAll is treated like a missing journal. If another program holds the file for a moment, earlier_ stays empty and the first append then tries to truncate a file whose lines nobody has read. I want load to tell the two situations apart. I use isExistingFile on path_ for that instead of comparing error numbers, because a missing folder or drive may give several different codes, and in all of them there is simply nothing to take over.

When a journal exists but cannot be read, load returns false and loaded_ stays false. rebuild then refuses to replace the file and load runs again at the next attempt. merge also calls load, because that is the last moment at which the old entries can still reach the records. If the file is unreadable even then, finish still deletes it once the records are whole, as it does today. I leave that alone, since callers are promised that finish removes the journal.

For the truncation itself, records_file::replaceAll already offers what is needed: it writes "<path>.new", flushes it and renames it over the target, so path_ holds either the old file or the whole new one. The alternative is to keep the old journal open and append this run's lines behind it. That would avoid the second file, but it would also join the first new line to a cut-off last line, and it offers no way to repair the file after a failed write. The price of replaceAll is that the old and new journals briefly need space at the same time, which is acceptable for a text file of this kind.

The contents of a newly made journal stay the same for complete lines. Today the code writes earlier_, then mainEntries() without the current line, and then the line separately. Since the records already end with the line when the hook runs, rebuild can write earlier_ followed by the whole of mainEntries(). With earlier_ holding "A" and the first new line "B\r\n", both versions give "A\r\nB\r\n". Afterwards the file is opened with kOpenExisting and kSeekToEnd, so later lines are added behind that text, and kShareRead is kept.

The fourth place is the handling of failures. A failed write of a line is ignored today, so part of a line may stay in the file with the next entry attached to it. In the new append, a failed write leads directly to rebuild, which closes the file and makes the journal again from memory. The damaged file is never extended. If rebuild fails as well, the file on disk keeps its complete lines, and its cut-off end is dropped by the next run's load.

Retrying needs a limit, because failed_ does serve a purpose: a folder without write access should not cost an attempt for each of thousands of entries. A fixed number of retries would be used up within a few entries, probably before a short lock has gone. I therefore skip a number of entries after each failed rebuild and double that number each time. With 1,000 entries and a folder that always refuses, the attempts fall on entries 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521, which makes ten. Skipped entries are not lost if a later attempt succeeds, because rebuild takes everything from the records.

Two smaller consequences follow. After merge the leftover lines are in the records, so earlier_ has to be cleared there; otherwise a rebuild after merge would write them twice. Lines that add refuses have a name of 3 characters or fewer or name a folder that is already recorded, so nothing useful disappears. Also, a kill during replaceAll can leave "<path>.new" behind. The next successful rebuild renames its own file of that name, but finish should delete a stray one too, so that the uninstall folder is left clean.

The callers need no change. The install run starts the journal only when uninstall support is set, calls merge in any case, and calls finish only when the uninstaller and its entry are written. merge can therefore run without start, which is why loaded_ begins as true and only start sets it to false. In that case load returns at once and does not try to read an empty path.

Tests should pin down the takeover first: a journal with a cut-off last line gives only its complete entries, and one that ends in a lone CR keeps its last entry. A journal held open without sharing during start should still have its lines after the first entry, and they should reach the records once the lock is gone before merge. A folder that refuses writes at first and accepts them later should end up with every entry recorded so far as soon as an attempt succeeds. Finally, finish should leave neither the journal nor its ".new" file.

@@ -4,6 +4,9 @@
  * reaches append through that hook. Merge feeds the leftover lines back into the records, and
  * finish unhooks, closes and deletes. One function-local object holds the state, so the calls must
  * come in the order start, merge, finish.
+ *
+ * The file on disk is only extended by lines or replaced in one step, never emptied first, so a kill
+ * leaves the earlier run's lines in place. At most the last line is cut off; load drops such a line.
  */
 #include "engine/install_journal_win32.h"
 
@@ -28,14 +31,13 @@
  public:
   void start(const std::u16string& folder) {
     path_ = joinPath(folder, kJournalName);
-    std::string bytes;
-    if (records_file::readAll(path_, bytes).ok())
-      for (const std::string& line : ParseUninstallData(bytes).mainEntries)
-        if (!line.empty()) earlier_.push_back(line);
+    loaded_ = false;
+    load();
     uninstallRecords().onEntryAdded = [this](std::string_view line) { append(line); };
   }
 
   void merge() {
+    load();  // another try for a journal that could not be read so far
     UninstallRecords& records = uninstallRecords();
     std::set<std::string> recorded;
     for (const std::string& line : ParseUninstallData(records.mainEntries()).mainEntries) recorded.insert(lowerAscii(line));
@@ -51,6 +53,7 @@
       records.add(name, kind);
     }
     records.onEntryAdded = std::move(hook);
+    earlier_.clear();  // the records hold these lines now, and rebuild takes them from there
   }
 
   void finish() {
@@ -58,38 +61,63 @@
     file_.close();
     // The path is empty when start was not called, as after a Cancel during the opening of the
     // archive.
-    if (!path_.empty()) deleteFile(path_);
+    if (!path_.empty()) {
+      deleteFile(path_);
+      deleteFile(path_ + u".new");  // left by a run killed inside records_file::replaceAll
+    }
     earlier_.clear();
   }
 
  private:
+  // Takes over the lines an earlier run left. False when a journal is there but cannot be read: it
+  // must not be replaced then, and the next call tries again.
+  bool load() {
+    if (loaded_) return true;
+    std::string bytes;
+    if (records_file::readAll(path_, bytes).ok()) {
+      // What is left of a cut-off last line would name another file. No line end at all gives 0.
+      bytes.resize(bytes.find_last_of("\r\n") + 1);
+      for (const std::string& line : ParseUninstallData(bytes).mainEntries)
+        if (!line.empty()) earlier_.push_back(line);
+      loaded_ = true;
+    } else {
+      loaded_ = !isExistingFile(path_);
+    }
+    return loaded_;
+  }
+
   static std::string lowerAscii(std::string text) {
     for (char& c : text)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
   }
 
-  // The journal is made at the first entry (in a folder made for it): the earlier run's entries,
-  // then this run's entries so far, then each new one as it comes.
+  // The journal is made at the first entry and extended by each new one. When a line cannot be
+  // written, the whole journal is made again; when that fails too, some entries pass before the next
+  // attempt, twice as many each time, so a folder that refuses writes costs few attempts.
   void append(std::string_view line) {
-    if (failed_) return;
-    if (!file_.isOpen()) {
-      createFolderTree(path_.substr(0, path_.find_last_of(u'\\')));
-      // Opening truncates the old journal, whose lines survive in earlier_ and are written back
-      // first.
-      if (file_.open(path_, kCreateAlways | kShareRead) != FileError::Success) {
-        failed_ = true;
-        return;
-      }
-      std::string start;
-      for (const std::string& earlier : earlier_) start += earlier + "\r\n";
-      const std::string& current = uninstallRecords().mainEntries();
-      // The records already end with this line, which is written separately below: "A\r\nB\r\n"
-      // with the line "B\r\n" leaves "A\r\n".
-      start += current.substr(0, current.size() - line.size());
-      if (!start.empty()) file_.write(start.data(), static_cast<std::int32_t>(start.size()));
+    if (skip_ > 0) {
+      --skip_;
+      return;
     }
-    file_.write(line.data(), static_cast<std::int32_t>(line.size()));
+    if (file_.isOpen() && file_.write(line.data(), static_cast<std::int32_t>(line.size()))) return;
+    if (rebuild()) return;
+    skip_ = nextSkip_;
+    nextSkip_ *= 2;
+  }
+
+  // Replaces the journal (in a folder made for it) by the earlier run's entries and this run's
+  // entries so far, and opens it for the next ones. The records already end with the entry that is
+  // being added, so that entry is written here too.
+  bool rebuild() {
+    file_.close();  // an open file cannot be replaced
+    if (!load()) return false;
+    createFolderTree(path_.substr(0, path_.find_last_of(u'\\')));
+    std::string lines;
+    for (const std::string& earlier : earlier_) lines += earlier + "\r\n";
+    lines += uninstallRecords().mainEntries();
+    if (!records_file::replaceAll(path_, lines).ok()) return false;
+    return file_.open(path_, kOpenExisting | kShareRead | kSeekToEnd) == FileError::Success;
   }
 
   static void createFolderTree(const std::u16string& folder) {
@@ -102,7 +130,9 @@
   std::u16string path_;
   std::vector<std::string> earlier_;
   File file_;
-  bool failed_ = false;
+  bool loaded_ = true;         // false from start until the earlier journal is read or known missing
+  std::size_t skip_ = 0;       // entries that still pass before the next attempt
+  std::size_t nextSkip_ = 1;   // value of skip_ after the next failure
 };
 
 InstallJournal& installJournal() {
